When a benchmark frame cannot be loaded, the exception often hides the cause. A file that cannot be opened is reported without a reason. A file whose read fails is described as having the wrong size, and ffmpeg exiting cleanly after too little output still prompts the question whether ffmpeg is installed. The messages should give the system's reason when opening, starting or reading fails, and should tell a read error from data that ends early. The install hint should appear only when ffmpeg reports failure. Successful loads must return the same frames as today.

Both readers already refuse a partial frame, so this is not about wrong data reaching a benchmark. The problem is what they say when they refuse. FfmpegTestFrame joins `got != bytes.size()` and `status != 0` in one condition with one message, and RawBgraFrame treats any short count as a file of the wrong size. In both, fread returns a count smaller than requested either because the stream ended or because a read failed, and nothing asks which of the two happened.

A directory passed as the path shows this well. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. Today got is 0, so the condition `got != bgra.size() || longer` holds and the user is told that the path is not one 1920x1080 BGRA frame. That sends them to check the dimensions of a file that is not a file at all. With the new check, the same path, say /tmp/frames, gives "cannot read /tmp/frames: Is a directory".

The ffmpeg side has a similar confusion. Suppose ffmpeg exits with status 0 but writes only 1000 bytes. The present condition is true because of the count, and the message asks whether ffmpeg is installed, although it has evidently just run. I want that case to state that ffmpeg ended after 1000 of 6220800 bytes. A missing program is different: popen starts a shell, the shell fails to find ffmpeg, and the failure arrives as a non-zero status from pclose. The existing text with its install hint fits that case, so I keep it word for word there.

The common part is the read, so I put it in one small helper, ReadBytes, which returns the count together with an error text that is empty unless ferror is set. The alternative is to call ferror separately in each reader, but then each would also have to save errno at the right moment, and that is the part that is easy to get wrong. I also considered a helper that throws by itself. It does not suit these functions, because both must close their stream first, and a throw from inside the read would skip pclose or fclose.

errno needs some care. It is only meaningful straight after the failing call, and pclose, fclose or a string allocation may change it. The helper therefore copies it immediately after fread, and the two open failures copy it before they build their message. I also set errno to 0 before each of these calls, because the C library does not promise to set it on every failure. Without that, a stale value from earlier work could be printed as the reason. When it is still 0, ErrorText says "unknown error" instead of the misleading text for success.

The order of the tests in FfmpegTestFrame matters. If our side hits a read error and closes the pipe early, ffmpeg may well die while writing and return a non-zero status. That status is then a consequence, so the read error has to be tested first. The status comes next, and the short count last, since a short count combined with a failing status is best explained by the failure. A pclose that itself fails returns -1 and falls under the status test, as it does now. All three tests stay after pclose, so the pipe is closed whichever one throws.

In RawBgraFrame the probe for one byte past the frame stays as it is, and so does the size check after fclose. The read error is tested between the two, so the size message is reached only when the read itself went through. An empty file still gets the size message: fread returns 0, ferror is not set and the error text is empty. That is right, because its size really is the problem.

Callers should not need any change. The benchmarks call FfmpegTestFrame without arguments and RawBgraFrame with a name and a path, and both signatures stay. Every failure is still a std::runtime_error, so a handler for that type keeps working. Only code that compares the full message text would notice, and the open failure still begins with "cannot open " and the path. The comment at the top describes the readers' checks, so it should also mention that the message names the cause.

A test can cover the file reader without ffmpeg. A path that does not exist should give a message that starts with "cannot open " and has more text after the path. A directory on Linux should give "cannot read ", while an empty file should still be called not one 1920x1080 BGRA frame. For ffmpeg, a stub script placed first on PATH that prints a few bytes and exits with 0 should produce the byte counts and no install hint, and the same stub exiting with 1 should produce the hint.

@@ -1,15 +1,35 @@
 /*
  * Every frame here ends in FromBgr24, which builds the BGRA bytes from the BGR24 ones, so both
  * layouts hold the same colours and alpha is 255 whatever the source. The ffmpeg and file readers
- * check the byte count and throw instead of returning a partial frame.
+ * check the byte count and throw instead of returning a partial frame; the message tells a failed
+ * read from data that ended early.
  */
 #include "frames.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tinct::bench {
 namespace {
+
+// The text of an errno value. Not every failure sets errno, so 0 has a text of its own.
+std::string ErrorText(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+struct ReadResult {
+  size_t got;
+  std::string error;  // empty unless a read failed
+};
+
+// Fills bytes from f. A read error stops fread early just as the end of the stream does, so the
+// result tells the two apart.
+ReadResult ReadBytes(FILE* f, std::vector<uint8_t>& bytes) {
+  errno = 0;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  const int err = errno;  // saved before another call can change it
+  return {got, std::ferror(f) ? ErrorText(err) : std::string()};
+}
 
 // Needs kPixels * 3 bytes in bgr24, as the loop indexes it without a check.
 TestFrame FromBgr24(std::string name, std::vector<uint8_t> bgr24) {
@@ -29,26 +49,41 @@
       "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=25 -vf "
       "'select=eq(n\\,30)' "
       "-frames:v 1 -f rawvideo -pix_fmt bgr24 -";
+  errno = 0;
   FILE* p = popen(cmd, "r");
-  if (!p) throw std::runtime_error("cannot start ffmpeg");
+  if (!p) {
+    const int err = errno;
+    throw std::runtime_error("cannot start ffmpeg: " + ErrorText(err));
+  }
   std::vector<uint8_t> bytes(kPixels * 3);
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), p);
+  const auto [got, error] = ReadBytes(p, bytes);
   const int status = pclose(p);
-  // Both tests come after pclose, so the pipe is closed on either outcome.
-  if (got != bytes.size() || status != 0)
+  // All tests come after pclose, so the pipe is closed on every outcome. The read error is first,
+  // as closing the pipe early can itself make ffmpeg fail.
+  if (!error.empty()) throw std::runtime_error("cannot read from ffmpeg: " + error);
+  // popen starts a shell, so a missing ffmpeg shows up as a status and not as a null pipe.
+  if (status != 0)
     throw std::runtime_error("ffmpeg did not render the testsrc2 frame (is ffmpeg installed?)");
+  if (got != bytes.size())
+    throw std::runtime_error("ffmpeg ended after " + std::to_string(got) + " of " +
+                             std::to_string(bytes.size()) + " bytes of the testsrc2 frame");
   return FromBgr24("testsrc2", std::move(bytes));
 }
 
 TestFrame RawBgraFrame(std::string name, const std::string& path) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) {
+    const int err = errno;
+    throw std::runtime_error("cannot open " + path + ": " + ErrorText(err));
+  }
   std::vector<uint8_t> bgra(kPixels * 4);
-  const size_t got = std::fread(bgra.data(), 1, bgra.size(), f);
+  const auto [got, error] = ReadBytes(f, bgra);
   // Tries one byte past the frame: fread stops at the size asked for, so its count alone cannot
   // tell a longer file.
   const bool longer = std::fgetc(f) != EOF;
   std::fclose(f);
+  if (!error.empty()) throw std::runtime_error("cannot read " + path + ": " + error);
   if (got != bgra.size() || longer)
     throw std::runtime_error(path + " is not one 1920x1080 BGRA frame (" +
                              std::to_string(bgra.size()) +
